The plotter's file mode is not exercised in tmux. The tmux test plots live data only, while the xterm test also plots a recorded log and steps its marker. A fault in how the marker or a log's curves reach the braille text would go unnoticed.

Add tmux coverage that records a log from the live plot, opens it by name, and checks that W and Q step the marker forward and back, with the same pane for the same point. Running both tmux tests in one process must be safe, and the existing live checks must stay at least as strict.

The tmux side of this suite covers the plotter in live mode only. The test answers the layout question with Enter and the CSV question with Enter as well, which selects "Live Data", and then looks for braille in the curve rows. The xterm test goes further: it finds the log that the live plot wrote and plots it from its file. The braille text therefore has no end-to-end check of a plot that stands still and changes only when a key moves the marker.

That gap matters because file mode draws something live mode does not. The plotter's header says that the marker's two lines belong to file mode, that Q and W move the marker by one point, and that the live view follows the newest point. A presenter fault that leaves an old marker line behind, or misses the redraw after a key, would not show up in the live test, whose pane changes all the time anyway.

I want a separate test rather than a longer live test. The live one ends by checking that Escape restores the summary page without any braille and that the program can be left normally, and that sequence reads well as it is. A log recording in the middle would mix two purposes and lengthen a test that already waits on real time. The price is that both tests need the same walk from the start screen to the plot, so that walk has to be shared.

The walk moves into two functions. OpenSummaryPage goes from the start screen to the page with live data, and AnswerPlotQuestions takes the default layout and answers the CSV question. An empty name means live data, because Enter alone is what the live test sends today. A real name is typed with tmux's literal flag, so for a log called RUN.csv the words are -l 'RUN.csv', followed by Enter as a separate key. Without that flag tmux first tries to read its argument as a key name.

The checks in the walk become slightly stricter. Today the test waits for "Keep pressing 1 until the program beeps" but asserts only "Keep pressing 1", so a pane that shows just the short form passes once the ten seconds of waiting are over. A Press member that sends keys and then requires the full text it waited for rejects that pane. The xterm test demands the same full prompts from the same program, so they are safe to require here. For the summary page I still require both "Data @" and the RPM line.

Press returns a testing::AssertionResult instead of a bool. The current code repeats a wait, a Shows call and a Text dump for every step. With the result type, ASSERT_TRUE around the call is enough, and a failure names the missing text, the keys and the pane. Because the two walk functions use ASSERT macros, which only return from the function they stand in, the tests call them through ASSERT_NO_FATAL_FAILURE. A failed prompt then stops the test instead of letting it type into the wrong screen.

A second tmux test also raises a question about the socket. The socket name is built from getpid() alone, so in process 4321 every session uses gmecm-plot-4321. With one tmux test that is harmless. With two tests in the same process, the second new-session could reach the first server while it is still shutting down after kill-server. I have not seen this happen, but the names make it possible. With a counter appended the names are gmecm-plot-4321-1 and gmecm-plot-4321-2, and the two sessions cannot meet.

The harder part is knowing when a pane is ready to compare. WaitUntil returns on the first capture that satisfies its condition, and that capture may catch tmux halfway through a redraw. Settled therefore asks for a capture followed by five identical ones at the existing 100 ms interval, which is about half a second without a change. That suits file mode, where I expect nothing to move without a key. It would be the wrong tool for the live plot, so I do not use it there.

After a key, settling alone is not enough: a slow program could leave the old pane unchanged for half a second, and the old pane would be taken for the new one. The After member first waits for any difference from the pane before the key and then lets the result settle. If the key does nothing, the first wait runs out, the unchanged pane comes back, and the comparison in the test fails as it should.

The comparisons use whole panes and no particular numbers. Times and values depend on when the log was recorded, so fixed texts would be brittle. What can be pinned is the relation between panes: W gives a second pane that differs from the first, another W gives a third that differs from both, Q gives the second again, and one more Q gives the first. A marker line that is not erased breaks the return steps, and a missed redraw breaks the forward ones. Auto-scaling does not spoil this, since the header describes the ranges as reset and then fitted to the points shown, so the same marker position should give the same drawing.

Those steps visit three points, so the log needs at least three records. The test lets logging run for five seconds between the two L keys and then counts the lines of the closed file. The loader's header describes two header lines before the records, so five lines are the least that will do. A file with only four lines stops the test with a message about the records, which is much easier to read than a marker comparison that fails because there was nowhere to go. I do not poll the file while it grows, because its records are probably buffered.

For the plot itself I need the number of braille cells in the first twelve rows. The live test computes that inside its lambda, so I take the sum out as CurveCells, which gives 0 for a pane of fewer than 25 rows. The live condition keeps its meaning: ten cells or more together with "Value". If the twelve rows hold nine cells it is still false, and with ten cells and the heading it is still true. In file mode I ask only for the ten cells, since I would rather not assume which headings stand there.

Finding the log by its .csv extension is the other piece the two file-mode tests share. The loop in the xterm test becomes LogName, which returns an empty string when there is no such file, so the existing ASSERT_NE against "" works as before. Since that function uses std::filesystem directly, I include its header here instead of relying on another one to bring it in.

The new test stops at the summary page after the last Escape and does not walk back through the menu, because the live test already covers the way out and the session's destructor ends the tmux server. It skips under the same conditions as the live test, when the emulator was not built or tmux is not installed. The cost is run time: five seconds of recording plus several settling waits. That seems fair for a path that has no tmux coverage at present.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
  private:
   Child xterm_;
 };
+
+// The name of the data log in the program's folder; empty when there is none.
+std::string LogName(const TempDir& dir) {
+  std::string name;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().extension() == ".csv") name = entry.path().filename().string();
+  return name;
+}
 
 // How many whole sixel pictures (at the top left) the program wrote.
 int WholePictures(const std::string& log) {
@@ -172,9 +181,7 @@
   // The log in file mode: moving the marker changes its lines, the numbers at it and its
   // time, which go as blocks of the cells that changed. Drawn over the picture by xterm
   // they give the same screen as the program's bytes read back here.
-  std::string log_name;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().extension() == ".csv") log_name = entry.path().filename().string();
+  const std::string log_name = LogName(dir);
   ASSERT_NE(log_name, "") << "the live plot's log";
   ASSERT_TRUE(s.Press("type P", "Filename for Plot Layout (c/r default='DEFAULT.PLT', F=filelist)"))
       << s.Vt().Text();
@@ -206,12 +213,20 @@
   s.Keys("key space");
 }
 
-// tmux on the socket of the test's own, without a desktop.
+// Counts this process's tmux servers: one must not meet the socket of the one before it,
+// which may still be ending.
+int NextTmuxNumber() {
+  static int number = 0;
+  return ++number;
+}
+
+// tmux on a socket of the session's own, without a desktop.
 class TmuxSession {
  public:
   TmuxSession(const TempDir& dir, const std::string& command)
       : tmux_("env -u DISPLAY -u WAYLAND_DISPLAY LANG=C.UTF-8 LC_ALL= tmux -u -L gmecm-plot-" +
-              std::to_string(getpid()) + " -f /dev/null") {
+              std::to_string(getpid()) + "-" + std::to_string(NextTmuxNumber()) +
+              " -f /dev/null") {
     const std::string start =
         tmux_ + " new-session -d -x 80 -y 25 -c '" + dir.path().string() + "' '" + command + "'";
     started_ = std::system(start.c_str()) == 0;
@@ -240,6 +255,32 @@
   std::vector<std::string> WaitFor(const std::string& text, int timeout_ms = 10'000) const {
     return WaitUntil([&](const std::vector<std::string>& rows) { return Shows(rows, text); },
                      timeout_ms);
+  }
+  // Sends the keys; whether the pane then shows `then` in time, with the pane if not.
+  ::testing::AssertionResult Press(const std::string& keys, const std::string& then,
+                                   int timeout_ms = 10'000) const {
+    Keys(keys);
+    const std::vector<std::string> rows = WaitFor(then, timeout_ms);
+    if (Shows(rows, then)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << then << "\" after " << keys << ":\n" << Text(rows);
+  }
+  // The pane's rows once they have stayed the same for half a second.
+  std::vector<std::string> Settled() const {
+    std::vector<std::string> last;
+    int same = 0;
+    return WaitUntil([&](const std::vector<std::string>& rows) {
+      same = rows == last ? same + 1 : 0;
+      last = rows;
+      return same >= 5;
+    });
+  }
+  // The settled pane after keys that change it from `before`.
+  std::vector<std::string> After(const std::string& keys,
+                                 const std::vector<std::string>& before) const {
+    Keys(keys);
+    WaitUntil([&](const std::vector<std::string>& rows) { return rows != before; });
+    return Settled();
   }
   static bool Shows(const std::vector<std::string>& rows, const std::string& text) {
     for (const std::string& row : rows)
@@ -284,6 +325,35 @@
   return cells;
 }
 
+// The braille cells of the curve area, rows 1-12 of the 25.
+int CurveCells(const std::vector<std::string>& pane) {
+  if (pane.size() < 25) return 0;
+  int cells = 0;
+  for (int row = 0; row < 12; ++row) cells += BrailleCells(pane[static_cast<std::size_t>(row)]);
+  return cells;
+}
+
+// From the program's start to the summary page with the ECM's data on it.
+void OpenSummaryPage(const TmuxSession& s) {
+  ASSERT_TRUE(s.Started());
+  std::vector<std::string> rows = s.WaitFor("Ver 8.52");
+  ASSERT_TRUE(TmuxSession::Shows(rows, "Ver 8.52")) << TmuxSession::Text(rows);
+  ASSERT_TRUE(s.Press("' '", "Make your choice ..."));
+  ASSERT_TRUE(s.Press("4", "Keep pressing 1 until the program beeps"));
+  ASSERT_TRUE(s.Press("1", "RPM   Minimum/Maximum", 15'000));
+  rows = s.WaitFor("Data @");
+  ASSERT_TRUE(TmuxSession::Shows(rows, "Data @")) << TmuxSession::Text(rows);
+}
+
+// From the summary page into the plotter with the default layout: the log `csv_name`, or
+// the live data when it is empty.
+void AnswerPlotQuestions(const TmuxSession& s, const std::string& csv_name) {
+  ASSERT_TRUE(s.Press("P", "Filename for Plot Layout (c/r default='DEFAULT.PLT', F=filelist)"));
+  ASSERT_TRUE(s.Press("Enter", "CSV Filename (default=Live Data, F=filelist)"));
+  if (!csv_name.empty()) s.Keys("-l '" + csv_name + "'");
+  s.Keys("Enter");
+}
+
 TEST(PlotOnRealTerminals, TmuxShowsTheLiveCurvesAsBrailleAndEscBringsThePageBack) {
   NEED_EMULATOR();
   if (!ProgramThere("tmux")) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
@@ -293,35 +363,14 @@
   ASSERT_FALSE(ecm.path().empty());
   TmuxSession s(dir,
                 std::string(GMECM_BINARY) + " --sound off --graphics auto --com1 " + ecm.path());
-  ASSERT_TRUE(s.Started());
-  std::vector<std::string> rows = s.WaitFor("Ver 8.52");
-  ASSERT_TRUE(TmuxSession::Shows(rows, "Ver 8.52")) << TmuxSession::Text(rows);
-  s.Keys("' '");
-  rows = s.WaitFor("Make your choice ...");
-  ASSERT_TRUE(TmuxSession::Shows(rows, "Make your choice ...")) << TmuxSession::Text(rows);
-  s.Keys("4");
-  rows = s.WaitFor("Keep pressing 1 until the program beeps");
-  ASSERT_TRUE(TmuxSession::Shows(rows, "Keep pressing 1")) << TmuxSession::Text(rows);
-  s.Keys("1");
-  rows = s.WaitFor("Data @", 15'000);
-  ASSERT_TRUE(TmuxSession::Shows(rows, "RPM   Minimum/Maximum")) << TmuxSession::Text(rows);
-
-  s.Keys("P");
-  rows = s.WaitFor("Filename for Plot Layout (c/r default='DEFAULT.PLT', F=filelist)");
-  ASSERT_TRUE(TmuxSession::Shows(rows, "DEFAULT.PLT")) << TmuxSession::Text(rows);
-  s.Keys("Enter");
-  rows = s.WaitFor("CSV Filename (default=Live Data, F=filelist)");
-  ASSERT_TRUE(TmuxSession::Shows(rows, "Live Data")) << TmuxSession::Text(rows);
-  s.Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(OpenSummaryPage(s));
+  ASSERT_NO_FATAL_FAILURE(AnswerPlotQuestions(s, ""));
 
   // The curve area in rows 1-12 of the 25 as braille, the overlay's rows as text.
   const auto curves_drawn = [](const std::vector<std::string>& pane) {
-    if (pane.size() < 25) return false;
-    int cells = 0;
-    for (int row = 0; row < 12; ++row) cells += BrailleCells(pane[static_cast<std::size_t>(row)]);
-    return cells >= 10 && TmuxSession::Shows(pane, "Value");
+    return CurveCells(pane) >= 10 && TmuxSession::Shows(pane, "Value");
   };
-  rows = s.WaitUntil(curves_drawn, 15'000);
+  std::vector<std::string> rows = s.WaitUntil(curves_drawn, 15'000);
   ASSERT_TRUE(curves_drawn(rows)) << TmuxSession::Text(rows);
   EXPECT_TRUE(rows[0].starts_with("H=Help")) << rows[0];
   EXPECT_TRUE(TmuxSession::Shows(rows, "Min")) << TmuxSession::Text(rows);
@@ -352,5 +401,50 @@
   s.Keys("' '");
 }
 
+TEST(PlotOnRealTerminals, TmuxShowsALogFromItsFileAndTheMarkerKeysStepThroughIt) {
+  NEED_EMULATOR();
+  if (!ProgramThere("tmux")) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+  TempDir dir;
+  PreparePlotDirectory(dir);
+  Emulator ecm({"--ecm", "730", "--drive"});
+  ASSERT_FALSE(ecm.path().empty());
+  TmuxSession s(dir,
+                std::string(GMECM_BINARY) + " --sound off --graphics auto --com1 " + ecm.path());
+  ASSERT_NO_FATAL_FAILURE(OpenSummaryPage(s));
+
+  // Some seconds of the live plot make the log.
+  ASSERT_NO_FATAL_FAILURE(AnswerPlotQuestions(s, ""));
+  const auto curves_drawn = [](const std::vector<std::string>& pane) {
+    return CurveCells(pane) >= 10;
+  };
+  std::vector<std::string> rows = s.WaitUntil(curves_drawn, 15'000);
+  ASSERT_TRUE(curves_drawn(rows)) << TmuxSession::Text(rows);
+  s.Keys("L");
+  sleep(5);
+  s.Keys("L");  // the log is closed
+  ASSERT_TRUE(s.Press("Escape", "RPM   Minimum/Maximum"));
+  const std::string log_name = LogName(dir);
+  ASSERT_NE(log_name, "") << "the live plot's log";
+  ASSERT_GE(Lines(ReadText(dir / log_name)).size(), 5U)
+      << "two header lines and a record for each point the marker visits";
+
+  // Its file plotted: the pane stands still until a key moves the marker.
+  ASSERT_NO_FATAL_FAILURE(AnswerPlotQuestions(s, log_name));
+  rows = s.WaitUntil(curves_drawn);
+  ASSERT_TRUE(curves_drawn(rows)) << TmuxSession::Text(rows);
+  const std::vector<std::string> first = s.Settled();
+  const std::vector<std::string> second = s.After("w", first);
+  EXPECT_NE(second, first) << "W: one point on";
+  const std::vector<std::string> third = s.After("w", second);
+  EXPECT_NE(third, second) << "W again: another point on";
+  EXPECT_NE(third, first) << "two points on";
+  // Back at a point the pane is what it was there, with nothing left of the marker's way.
+  rows = s.After("q", third);
+  EXPECT_EQ(TmuxSession::Text(rows), TmuxSession::Text(second)) << "Q: one point back";
+  rows = s.After("q", rows);
+  EXPECT_EQ(TmuxSession::Text(rows), TmuxSession::Text(first)) << "Q again: where it began";
+  ASSERT_TRUE(s.Press("Escape", "Page 4/5"));
+}
+
 }  // namespace
 }  // namespace gmecm::test
